The container test decodes just the 256-pixel PNG and the 16-pixel bitmap of the four stored sizes. Check the 32-pixel 8-bit and 48-pixel 32-bit entries as well, in size, colour and corner transparency, so that a decoding fault at those depths shows up for each container kind.

`readsEveryEntry` calls `iconEntryImage` with entry 3 and entry 0 and checks the colour image's size and its centre pixel for each. Entry 3 must also have an alpha of 0 in its first pixel, and entry 0 must have its first pixel masked. Entries 1 and 2 are never decoded here, although `kLabels` names them as "32x32, 8-bit" and "48x48, 32-bit". A palette fault at 8 bits, or a row-length fault in the 32-bit bitmap, therefore passes this test.

I prefer a small table beside `kLabels`, walked by a loop, to two more hand-written blocks. The size and centre checks are the same for every entry, so the loop takes over those of entries 3 and 0 with the same values: the centre is side / 2, which is 128 and 8 as now. The alpha check on entry 3 and the mask checks on entry 0 remain separate, because they pin down how each of those two formats stores its transparency.

The corner needs care. An `IconImage` can hide a pixel through its alpha or through its AND mask, and I do not want to assume which one the decoder uses for a 32-bit bitmap. The shared check accepts either and compares the result with what the table expects. Entry 1 is the useful opposite case: its corner must stay visible, so a decoder that masks too much fails as well. The loop also compares `rows[entry].size` with the same side, so a listed size and its decoded image cannot disagree.

For entry 1, the present lines ask nothing of the decoded image, while the new ones require 32 x 32, a centre of 0x00A000 and a visible corner. For entry 2 they require 48 x 48, 0x0000DC and a hidden corner. The size and colour comparisons print their values on failure, which tells the entries apart. The corner check is a plain boolean, so it reports the entry's label instead.

@@ -57,6 +57,13 @@
 }
 
 const QStringList kLabels{"16x16, 4-bit", "32x32, 8-bit", "48x48, 32-bit", "256x256, 32-bit PNG"};
+// What each of them decodes to, in the same order.
+struct DecodedEntry {
+    int side;
+    QRgb colour;        // at the centre
+    bool cornerHidden;  // the first pixel is transparent, by alpha or by mask
+};
+const DecodedEntry kDecoded[] = {{16, k16, true}, {32, k32, false}, {48, k48, true}, {256, k256, true}};
 
 // A file of each kind that holds icon groups; the four sizes are its icon iconOf(kind).
 QByteArray container(const QString& kind)
@@ -180,13 +187,20 @@
         QCOMPARE(rows[3].details, "PNG, " + QLocale(QLocale::English).toString(fourSizes()[3].data.size()) + " bytes");
         QVERIFY(rows[0].details.startsWith("BMP, "));
 
+        for (int entry = 0; entry < int(std::size(kDecoded)); ++entry) {
+            const DecodedEntry& want = kDecoded[entry];
+            const QSize size(want.side, want.side);
+            QCOMPARE(rows[entry].size, size);
+            const IconImage image = iconEntryImage(path, icon, entry);
+            QCOMPARE(image.color.size(), size);
+            QCOMPARE(image.color.pixel(want.side / 2, want.side / 2) & 0xFFFFFF, want.colour);
+            const bool hidden = qAlpha(image.color.pixel(0, 0)) == 0 || image.mask.pixelColor(0, 0).red() != 0;
+            QVERIFY2(hidden == want.cornerHidden, qPrintable(kLabels[entry]));
+        }
+        // The PNG's corner is hidden by its alpha, the 4-bit bitmap's by its mask.
         const IconImage big = iconEntryImage(path, icon, 3);
-        QCOMPARE(big.color.size(), QSize(256, 256));
-        QCOMPARE(big.color.pixel(128, 128) & 0xFFFFFF, k256);
         QCOMPARE(qAlpha(big.color.pixel(0, 0)), 0);
         const IconImage small = iconEntryImage(path, icon, 0);
-        QCOMPARE(small.color.size(), QSize(16, 16));
-        QCOMPARE(small.color.pixel(8, 8) & 0xFFFFFF, k16);
         QVERIFY(small.mask.pixelColor(0, 0).red() != 0);
         QCOMPARE(small.mask.pixelColor(8, 8).red(), 0);
 
